Checking an output file and opening it must agree on what gets written, yet the suffix lookup and libsndfile format setup are spelled out separately in OutputFile::check and the OutputFile constructor. The compressed suffixes are matched in two further places, the container's name for an error message is fetched twice, and OutputFile::write has two nearly identical float branches. A change to one copy can silently miss the other, so a render could pass the check and then be written differently. Please have each of these decisions made in one place, with the same files, samples and messages as today.

OutputFile::check exists so that a render can be refused before any machine is loaded, and the constructor repeats that check before it creates anything. That promise only holds if both functions derive the same SF_INFO from the same target, rate and sample format. Today each of them fills in samplerate and channels, calls containerFor, calls compressedFor, masks the result with SF_FORMAT_TYPEMASK and picks between the chosen format and the container combined with encodingFor. The two sequences agree at present, but only because they were written alike.

The lookup of compressed containers is more roundabout than it needs to be. containerFor walks kCompressed by suffix, finds an entry and returns only its format integer. The caller then passes that integer to compressedFor, which walks the same table again, this time by format, to get back the entry that was just found. compressedSuffix, which main.cpp uses to refuse --format for a compressed output, contains a third walk, again by suffix, that returns the name.

Two smaller repetitions belong to the same theme. Both check and write fill an SF_FORMAT_INFO, call sf_command with SFC_GET_FORMAT_INFO and fall back to "file of this kind" when no name comes back. And write has one branch for plain float files and another for compressed ones, which share the resize, the division by kFullScale and the call to sf_writef_float. They differ only in how a value is made safe for an encoder.

I want compressedFor to take the path and return the table entry directly. compressedSuffix then becomes a null test on that entry, and containerFor no longer has to deal with compressed names when it picks a container. The meaning of containerFor's result becomes simpler as well: it is a plain container, not sometimes a container with an encoding mixed in. Its comment says the latter today, so the comment has to change too.

On top of that I put a small Layout struct that holds the compressed entry, or null, and the complete SF_INFO, with layoutFor to build it. Both check and the constructor call layoutFor with the same three arguments, so they start from the same description by construction. The container is derived from info.format by a member function and is not stored separately, so it cannot disagree with the format.

Another option is to let check return the SF_INFO it has verified, so that the constructor need not work it out again. That would change the declaration of a public static function in the header, and it would mix a refusal with a computation. Keeping check as a void function leaves main.cpp's call as it is. The constructor still looks up the name twice, once through check and once for itself, but that is a few string comparisons and libsndfile queries per output file, which is not worth an interface change.

The constructor needs some care because it does not always open the file with the layout it starts from. When the container is SF_FORMAT_WAV and the frame count is unknown or the data may be too large, it switches container_ and info.format to RF64. I therefore keep a mutable local info copied from layout.info and leave the RF64 block alone. The layout itself stays const and describes what the name asks for, while info describes what is actually opened.

The order of refusals must not move. Today containerFor runs first in check, so an unknown suffix is reported before the Opus rate test and before sf_format_check. In layoutFor the compressed lookup comes first and cannot throw, and containerFor runs for every name that did not match, so an unknown suffix still throws before either of the later tests. A name without a dot gives an empty suffix, which should match no entry of kCompressed, and it then reaches containerFor's early return of SF_FORMAT_WAV as before.

There is one subtle difference in the lookup. The present compressedFor returns the first entry with a given format, whereas the new one returns the entry whose suffix matched. If two suffixes share a format, the two could be different entries. The result is the same as long as such entries carry the same name, since only format and name are read from the entry afterwards. That still has to be confirmed against the table, but it is probably so, because compressedSuffix already reports the name by suffix.

Take a target path of take.opus at 44100 Hz. Under the present lines containerFor returns the Opus entry's format, compressedFor finds the entry again, the submask equals SF_FORMAT_OPUS, and check throws the message that Opus is written at 8, 12, 16, 24 or 48 kHz and the input is at 44100 Hz. Under the new lines compressedFor returns the entry from the path, layout.info.format is that same format, and the same condition leads to the same text. At 48000 Hz both versions pass that test and go on to sf_format_check.

For the samples, take 40000.0f at 16-bit scale. Divided by 32767 it is about 1.2207. In a plain float file the present code stores about 1.2207 unclipped, and in a compressed one it clamps to 1.0. In the merged branch the division comes first and the NaN test and clamp apply only when compressed_ is set, so the two results are again about 1.2207 and 1.0. The condition of the merged branch is format_ being Float or compressed_ being set, which covers exactly the two old branches and leaves the rest to integerSample.

NaN is the value where the reordering could matter, because the present code tests stereo[i] before dividing and the new code tests floats_[i] after it. Dividing by the finite, non-zero constant 32767 keeps a NaN a NaN and cannot make one out of any other value, so the test gives the same answer. An infinity stays infinite through the division and is clamped to 1.0 or -1.0 as it is now. A plain float file still receives NaN and infinities untouched, which matches the header's statement that float is written as it is.

For the container name I add containerName, which returns a std::string with the existing fallback. check passes it layout.container() and write passes container_. That difference matters: after the switch to RF64 the limit message in write should name the container actually being written, as it does today. Both sentences around the name keep their wording, including the advice at the end of each.

Tests should pin down the agreement and not the helpers, which live in an unnamed namespace. It is worth checking that OutputFile::check and the constructor refuse the same targets with the same text: an unknown suffix, Opus at 44100 Hz, and a container that cannot hold the requested sample format. Beyond that, an .ogg target should report "Ogg Vorbis" from both compressedSuffix and compressed(), and a float WAV given NaN and 40000.0f should read back as NaN and about 1.2207. A small dataLimit passed to the constructor makes the message in write reachable without a huge file.

@@ -85,7 +85,7 @@
     return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
 }
 
-// The container (and, for a compressed one, its encoding) for a file name, from libsndfile's
+// The container for a file name that asks for no compressed one, from libsndfile's
 // own list of containers and their suffixes. The suffix is what follows the file name's last
 // dot, also for a name that starts with one (".flac" is a FLAC file). SD2 is left out: it keeps
 // its header in a resource fork, which libsndfile cannot write here.
@@ -93,8 +93,6 @@
     std::string suffix = suffixOf(path);
     if (std::filesystem::path(path).filename().string().find('.') == std::string::npos) return SF_FORMAT_WAV;
     if (suffix == "aif") suffix = "aiff";
-    for (const Compressed& c : kCompressed)
-        if (suffix == c.suffix) return c.format;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     std::vector<std::string> known = {"aif"};
@@ -115,10 +113,40 @@
                    "', which is no audio file format written here (writable suffixes: " + list + ")");
 }
 
-const Compressed* compressedFor(int format) {
+// The compressed container a file name asks for, else null.
+const Compressed* compressedFor(const std::string& path) {
+    const std::string suffix = suffixOf(path);
     for (const Compressed& c : kCompressed)
-        if (c.format == format) return &c;
+        if (suffix == c.suffix) return &c;
     return nullptr;
+}
+
+// What libsndfile is asked to write for a file name: a compressed container brings its own
+// encoding, any other takes the sample format's.
+struct Layout {
+    const Compressed* compressed;  // null for a container that takes the sample format
+    SF_INFO info;
+
+    int container() const { return info.format & SF_FORMAT_TYPEMASK; }
+};
+
+// BadInput for an unknown suffix; whether the container can hold the format is not checked.
+Layout layoutFor(const std::string& path, int samplesPerSecond, SampleFormat format) {
+    Layout layout{};
+    layout.compressed = compressedFor(path);
+    layout.info.samplerate = samplesPerSecond;
+    layout.info.channels = 2;
+    layout.info.format = layout.compressed ? layout.compressed->format
+                                           : (containerFor(path) & SF_FORMAT_TYPEMASK) | encodingFor(format);
+    return layout;
+}
+
+// libsndfile's name for a container, for the messages.
+std::string containerName(int container) {
+    SF_FORMAT_INFO info{};
+    info.format = container;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return info.name ? info.name : "file of this kind";
 }
 
 // libsndfile writes through these, so that the first failing write's reason is kept: some
@@ -166,10 +194,8 @@
 }  // namespace
 
 const char* compressedSuffix(const std::string& path) {
-    const std::string suffix = suffixOf(path);
-    for (const Compressed& c : kCompressed)
-        if (suffix == c.suffix) return c.name;
-    return nullptr;
+    const Compressed* compressed = compressedFor(path);
+    return compressed ? compressed->name : nullptr;
 }
 
 SampleFormat parseSampleFormat(const std::string& name) {
@@ -315,41 +341,26 @@
 }
 
 void OutputFile::check(const OutputTarget& target, int samplesPerSecond, SampleFormat format) {
-    SF_INFO info{};
-    info.samplerate = samplesPerSecond;
-    info.channels = 2;
-    const int chosen = containerFor(target.path);
-    const Compressed* compressed = compressedFor(chosen);
-    const int container = chosen & SF_FORMAT_TYPEMASK;
-    info.format = compressed ? chosen : container | encodingFor(format);
-    if (compressed && (chosen & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS &&
+    const Layout layout = layoutFor(target.path, samplesPerSecond, format);
+    if (layout.compressed && (layout.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS &&
         std::find(std::begin(kOpusRates), std::end(kOpusRates), samplesPerSecond) == std::end(kOpusRates))
         throw BadInput("unsupported output format: Opus is written at 8, 12, 16, 24 or 48 kHz, and the input is at " +
                        std::to_string(samplesPerSecond) +
                        " Hz (there is no resampler here; write .ogg for Ogg Vorbis, or FLAC)");
-    if (!sf_format_check(&info)) {
-        SF_FORMAT_INFO name{};
-        name.format = container;
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &name, sizeof name);
-        throw BadInput(std::string("unsupported output format: a ") + (name.name ? name.name : "file of this kind") +
-                       " file cannot hold " +
-                       (compressed ? std::string("audio") : std::string(sampleFormatName(format)) + " samples") +
+    if (!sf_format_check(&layout.info))
+        throw BadInput("unsupported output format: a " + containerName(layout.container()) + " file cannot hold " +
+                       (layout.compressed ? std::string("audio") : std::string(sampleFormatName(format)) + " samples") +
                        " at " + std::to_string(samplesPerSecond) + " Hz in stereo (choose another --format or suffix)");
-    }
 }
 
 OutputFile::OutputFile(const OutputTarget& target, int samplesPerSecond, SampleFormat format, int64_t mostFrames,
                        uint64_t dataLimit)
     : path_(target.given), format_(format) {
     check(target, samplesPerSecond, format);
-    SF_INFO info{};
-    info.samplerate = samplesPerSecond;
-    info.channels = 2;
-    const int chosen = containerFor(target.path);
-    const Compressed* compressed = compressedFor(chosen);
-    container_ = chosen & SF_FORMAT_TYPEMASK;
-    info.format = compressed ? chosen : container_ | encodingFor(format);
-    if (compressed) compressed_ = compressed->name;
+    const Layout layout = layoutFor(target.path, samplesPerSecond, format);
+    SF_INFO info = layout.info;
+    container_ = layout.container();
+    if (layout.compressed) compressed_ = layout.compressed->name;
     frameBytes_ = format == SampleFormat::Pcm16 ? 4 : format == SampleFormat::Pcm24 ? 6 : 8;
     // A WAV file that may pass 4 GiB is written as RF64, which libsndfile turns back into a WAV
     // file (WAVE_FORMAT_EXTENSIBLE) at the end when it stayed below: the sizes never wrap round.
@@ -386,25 +397,21 @@
     // length reads back as a shorter one.
     if ((dataLimit_ != 0 && static_cast<uint64_t>(frames_ + count) * frameBytes_ > dataLimit_) ||
         (frameLimit_ != 0 && frames_ + count > frameLimit_)) {
-        SF_FORMAT_INFO container{};
-        container.format = container_;
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof container);
         throw std::runtime_error("writing " + path_ + " failed: the render outgrows what a " +
-                                 (container.name ? container.name : "file of this kind") + " file can hold (" +
+                                 containerName(container_) + " file can hold (" +
                                  std::to_string(frames_) + " frames); write WAV, W64 or CAF instead");
     }
     const size_t samples = static_cast<size_t>(2 * count);
     sf_count_t written;
-    if (format_ == SampleFormat::Float && compressed_ == nullptr) {
+    if (format_ == SampleFormat::Float || compressed_ != nullptr) {
         floats_.resize(samples);
-        for (size_t i = 0; i < samples; ++i) floats_[i] = stereo[i] / kFullScale;
-        written = sf_writef_float(file_, floats_.data(), count);
-    } else if (compressed_ != nullptr) {
-        // An encoder takes no NaN or infinity: as in integer output, NaN is silence and an
-        // infinity full scale.
-        floats_.resize(samples);
-        for (size_t i = 0; i < samples; ++i)
-            floats_[i] = std::isnan(stereo[i]) ? 0.0f : std::clamp(stereo[i] / kFullScale, -1.0f, 1.0f);
+        for (size_t i = 0; i < samples; ++i) {
+            floats_[i] = stereo[i] / kFullScale;
+            // An encoder takes no NaN or infinity: as in integer output, NaN is silence and an
+            // infinity full scale.
+            if (compressed_ != nullptr)
+                floats_[i] = std::isnan(floats_[i]) ? 0.0f : std::clamp(floats_[i], -1.0f, 1.0f);
+        }
         written = sf_writef_float(file_, floats_.data(), count);
     } else {
         integers_.resize(samples);
